ResetParameters gives the wrong default when a controller lists two parameters with the same name and type: the later default overwrites the earlier one. After a reset, such a name should hold the default of its first parameter, so animations start from the intended value.

ResetParameters walks the parameter list and, for every float, integer or boolean entry, calls the setter that fits its type with that entry's name and default. The setter receives a name and a value, not a position in the list. If two entries share both name and type, the two calls therefore have the same target, and the second default replaces the first. Parameters is a plain vector, so nothing in its type prevents such a pair. The animator probably resolves a name of a given type to the first match, in which case the first entry ends up with a default that belongs to another entry.

Take a Float "Speed" with default 1, followed by another Float "Speed" with default 3. Today the loop calls SetFloat with 1 and then with 3, so "Speed" ends at 3. With the new check, the second entry is recognised as a repeat and skipped, so only the call with 1 happens and the value stays 1. Now take a Float "Speed" with default 1 and an Int "Speed" with default 2. Here both SetFloat and SetInteger still run, because the check compares type as well as name. That matters because a setter is specific to one type, and an entry of another type still needs its own reset.

Walking the list backwards would also let the first default win, but the function is documented to work in parameter order, and I want to keep that. A set of names already handled would need a key made of name and type, plus an allocation on each reset. Parameter lists are probably short, so a scan of the earlier entries is enough. The scan stops when it reaches the entry itself, which it recognises by address, so the loop and the helper must use the same vector. That is why I bind the list to one reference first.

A test should build a controller with the two Float entries, change the value, reset, and expect 1. A second case should use the same name with two types and expect both defaults back. Lists without repeats get the same calls in the same order as before. That the animator picks the first match still has to be confirmed, and the first test alone would not do so.

@@ -11,11 +11,27 @@
 using Engine::AnimatorControllerParameter;
 using Engine::AnimatorControllerParameterType;
 
+namespace {
+
+// True when an earlier parameter has the same name and type as p, which must be an element of
+// parameters. The animator's setters cannot tell the two apart, so the first one's default counts.
+bool IsShadowed(const std::vector<AnimatorControllerParameter>& parameters, const AnimatorControllerParameter& p) {
+    for (const AnimatorControllerParameter& earlier : parameters) {
+        if (&earlier == &p) return false;
+        if (earlier.Name == p.Name && earlier.Type == p.Type) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ResetParameters(const AnimatorRef& animator) {
     Engine::Animator& a = *animator;
-    for (const AnimatorControllerParameter& p : a.Parameters()) {
-        // The setter must fit the parameter's type, hence the switch. A trigger has no default to
-        // restore and is only cleared; a parameter of any other type is left alone.
+    const std::vector<AnimatorControllerParameter>& parameters = a.Parameters();
+    for (const AnimatorControllerParameter& p : parameters) {
+        if (IsShadowed(parameters, p)) continue;
+        // The setter goes by name and must fit the parameter's type, hence the switch. A trigger has
+        // no default to restore and is only cleared; a parameter of any other type is left alone.
         switch (p.Type) {
             case AnimatorControllerParameterType::Float: a.SetFloat(p.Name, p.DefaultFloat); break;
             case AnimatorControllerParameterType::Int: a.SetInteger(p.Name, p.DefaultInt); break;
